createMainWindowControls builds nearly the whole main window in one long run of statements. The result list, disclaimer, search panel, command buttons, page picker and status line follow one another, and only the program menu has a function of its own. Whether a control opens disabled is decided by a list at the very end, far from where the control is created, so a new control is easily left out. Please give these areas the same separation the menu has, and state the disabled start beside each control it applies to. The window must open exactly as it does today.

createMainWindowControls sets the form's font, creates the result view and the harvest button, and then goes through the disclaimer, the search panel, the command buttons, the page slider, the account button, the status bar and the clock timer. Only the last group, the program menu, is delegated, through createProgramMenu(form, c). After that call, a loop disables six controls and the struct is returned.

The length alone would be tolerable, but the loop is the real weakness. A control's name, text and geometry stand on one line, while its opening state is decided many statements later by membership in a std::initializer_list<QWidget *>. Someone reading the line that creates serviceButton has no hint that the button opens disabled. Someone adding a button that must wait for something has to remember a list in a different part of the function, and forgetting it compiles without complaint and leaves the button clickable from the start.

The comment above the loop suffers from the same distance. It explains three different reasons in one sentence and ends with "nothing enables 5", which only makes sense once the reader matches the 5 with the object name Command5, and so with serviceButton. It also speaks of search and page buttons, although keywordEdit, a line edit, is in the list as well. Each of these reasons belongs next to the control it explains.

createProgramMenu already shows the shape I want: a function in the anonymous namespace that takes the form and a MainWindowControls reference and fills in the members of its own area. I follow it with createResultArea, createDisclaimer, createSearchPanel, createCommandButtons, createPagePicker and createStatusLine. createResultArea additionally takes the model, because the result view needs it. createMainWindowControls then reads as a short outline of the window.

For the opening state I add a small template, locked(), which calls setEnabled(false) and returns the same widget pointer. That matches how button() and place() hand back the widget they work on, so the call can wrap either of them inline. It has to be a template because keywordEdit is a QLineEdit pointer while the others are QPushButton pointers, and the struct members need the concrete types back.

I consider two alternatives. One is a table of button descriptions with a member pointer, name, text, geometry and a flag for the opening state. It would suit the plain buttons, but the slider, the labels and the panels would still need ordinary code, so the window would be described in two ways. The other is a boolean parameter on button(), which would not cover keywordEdit and would leave a bare true or false at each call. Wrapping the creation in locked() says what is meant and works for both kinds of widget.

The order of creation is what I must not disturb. Sibling widgets created later lie above earlier ones, and by default the Tab key follows the order in which the widgets were created. The harvest button is raised right after it is created, at a moment when the later areas do not exist yet, and the existing comment says that its rectangle lies inside the result view's. I therefore keep the raise() call directly after that button and call the area functions in exactly today's sequence. A comment above createMainWindowControls records that this sequence is deliberate, since a list of calls invites reordering.

The account button is the one control that fits no group. It is created after fetchPickedPageButton and before the status bar, and it has nothing to do with picking a page. A function for a single statement would add nothing, so I create it directly in createMainWindowControls, between createPagePicker and createStatusLine. That keeps its place in the creation order as well.

Take serviceButton as an example. Today it is created as Command5 with twips(8760, 6360, 2175, 495), which at 15 twips to a pixel is the rectangle at 584, 424 with a size of 145 by 33. It is enabled at that moment and becomes disabled only when the loop reaches it. Under the new code the same button gets the same name, text and rectangle, and it is already disabled when createCommandButtons stores it. Whoever receives the struct sees isEnabled() return false in both cases.

The opposite example is fetchPickedPageButton. It is not in the loop's list today, so it opens enabled, and it must not be wrapped in locked(). The same holds for harvestButton and accountButton. The controls to wrap are exactly the six in the list: keywordEdit, searchButton, nextPageButton, previousPageButton, exportButton and serviceButton. Only the moment of disabling moves, from the end of the function to the creation of each control. Nothing between those two moments depends on it: keywordEdit gets its font after being disabled, and setFont() works the same on a disabled widget.

For callers nothing changes. The signature stays as it is, so the main window can go on initialising its m_ui member from createMainWindowControls(*this, m_marks), and the two GUI tests that call the function with a window and a model compile as before. The new functions sit in the anonymous namespace, so no header has to declare them and they cannot clash with names in other source files.

A test for this should create the controls on a bare QWidget and check that the six controls report isEnabled() as false, while harvestButton, fetchPickedPageButton and accountButton report true. It is also worth pinning the order, for instance by checking that in the form's children() the account button comes after Command8 and before S1. One geometry per area, such as 432, 384, 145 by 33 for nextPageButton, would catch a slip made while moving code.

The loop was the only place in these lines that used std::initializer_list, for which a file should strictly include its own standard header, so that question disappears together with the loop. The remaining calls are ones the function already makes, apart from locked() and the area functions themselves. What later enables the locked controls lies outside this function, probably in MainWindow, and needs no adjustment, because it still finds the same controls in the same state.

@@ -32,6 +32,15 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
     return place(new QPushButton(text, parent), name, geometry);
+}
+
+// For a control that the window opens with disabled. Returns the same widget, so button() and
+// place() can be wrapped inline. What the control waits for is said where it is created.
+template<typename Widget>
+Widget *locked(Widget *widget)
+{
+    widget->setEnabled(false);
+    return widget;
 }
 
 QFrame *panel(QWidget *parent, const char *name, QRect geometry)
@@ -92,18 +101,19 @@
     form.addActions({c.settingsAction, c.libraryAction}); // so the shortcuts work on the whole window
 }
 
-} // namespace
-
-MainWindowControls createMainWindowControls(QWidget &form, QAbstractItemModel &model)
+// The result list and, lying on it, the button that starts a harvest.
+void createResultArea(QWidget &form, QAbstractItemModel &model, MainWindowControls &c)
 {
-    MainWindowControls c{};
-    form.setFont(cjkFont(9));
     c.resultView = resultView(form, model);
     c.harvestButton = button(&form, "Command1", QStringLiteral("开始获取"), twips(4560, 3840, 2175, 855));
     // raise() lifts the button to the top of its siblings' stacking order, which matters because
     // its rectangle lies inside the result view's.
     c.harvestButton->raise();
+}
 
+// The panel at the lower left with the disclaimer's text.
+void createDisclaimer(QWidget &form, MainWindowControls &c)
+{
     c.disclaimerPanel = panel(&form, "Picture2", twips(120, 5760, 2295, 1575));
     c.disclaimerLabel = place(new QLabel(QStringLiteral("本程序只用于信息的采集与整理，获取到的资源均来自网络，内容与Vorlen及开发者无关"),
                                 c.disclaimerPanel),
@@ -111,36 +121,74 @@
     // The text wraps inside its panel and starts at the top-left corner instead of being centred.
     c.disclaimerLabel->setWordWrap(true);
     c.disclaimerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
 
+// The search panel. Its controls are children of the panel, so their geometry is relative to it.
+void createSearchPanel(QWidget &form, MainWindowControls &c)
+{
     c.searchPanel = panel(&form, "Picture1", twips(2520, 5760, 3855, 1575));
     c.keywordLabel = place(new QLabel(QStringLiteral("请输入您要搜索的资源："), c.searchPanel), "Label1", twips(120, 30, 2310, 300));
     c.keywordLabel->setFont(cjkFont(10.5));
-    c.keywordEdit = place(new QLineEdit(c.searchPanel), "Text1", twips(120, 400, 3495, 420));
+    // The search button waits for the update check, and the keyword field opens locked with it.
+    c.keywordEdit = locked(place(new QLineEdit(c.searchPanel), "Text1", twips(120, 400, 3495, 420)));
     c.keywordEdit->setFont(cjkFont(10.5));
-    c.searchButton = button(c.searchPanel, "Command7", QStringLiteral("开始搜索"), twips(120, 900, 3495, 495));
+    c.searchButton = locked(button(c.searchPanel, "Command7", QStringLiteral("开始搜索"),
+                                   twips(120, 900, 3495, 495)));
+}
 
-    c.nextPageButton = button(&form, "Command2", QStringLiteral("直接获取"), twips(6480, 5760, 2175, 495));
-    c.previousPageButton = button(&form, "Command3", QStringLiteral("上一页"), twips(8760, 5760, 2175, 495));
-    c.exportButton = button(&form, "Command4", QStringLiteral("导出资源码"), twips(6480, 6360, 2175, 495));
-    c.serviceButton = button(&form, "Command5", QStringLiteral("客服中心"), twips(8760, 6360, 2175, 495));
+// Two rows of two buttons to the right of the search panel. All four open locked.
+void createCommandButtons(QWidget &form, MainWindowControls &c)
+{
+    // The page buttons wait for the update check.
+    c.nextPageButton = locked(button(&form, "Command2", QStringLiteral("直接获取"),
+                                     twips(6480, 5760, 2175, 495)));
+    c.previousPageButton = locked(button(&form, "Command3", QStringLiteral("上一页"),
+                                         twips(8760, 5760, 2175, 495)));
+    // Export waits for a harvest.
+    c.exportButton = locked(button(&form, "Command4", QStringLiteral("导出资源码"),
+                                   twips(6480, 6360, 2175, 495)));
+    // Nothing enables this one.
+    c.serviceButton = locked(button(&form, "Command5", QStringLiteral("客服中心"),
+                                    twips(8760, 6360, 2175, 495)));
+}
+
+// The row that picks a page by number and fetches it.
+void createPagePicker(QWidget &form, MainWindowControls &c)
+{
     c.pickedPageLabel = place(new QLabel(QStringLiteral("获取第1页："), &form), "Label3", twips(6480, 7080, 990, 180));
     c.pageSlider = place(new QSlider(Qt::Horizontal, &form), "Slider1", twips(7800, 6960, 1935, 495));
     // Pages run from 1 to 150. The slider starts at 1, matching the label's initial 第1页.
     c.pageSlider->setRange(1, 150);
     c.pageSlider->setValue(1);
     c.fetchPickedPageButton = button(&form, "Command8", QStringLiteral("获取"), twips(9840, 6960, 1095, 375));
-    c.accountButton = button(&form, "Command6", QStringLiteral("登录会员"), twips(11040, 5760, 2175, 1575));
+}
 
+// The status bar along the bottom and the window's clock timer.
+void createStatusLine(QWidget &form, MainWindowControls &c)
+{
     c.statusBar = place(new StatusBar(&form), "S1", twips(0, 7650, 13470, 615));
     c.clockTimer = new QTimer(&form);
     c.clockTimer->setObjectName(QStringLiteral("Timer1"));
     // Parented to the form, created stopped, with a one-second interval. MainWindow starts it.
     c.clockTimer->setInterval(1000);
+}
+
+} // namespace
+
+// The order of the calls matters: siblings created later lie above earlier ones, and the Tab key
+// visits the controls in the order of their creation.
+MainWindowControls createMainWindowControls(QWidget &form, QAbstractItemModel &model)
+{
+    MainWindowControls c{};
+    form.setFont(cjkFont(9));
+    createResultArea(form, model, c);
+    createDisclaimer(form, c);
+    createSearchPanel(form, c);
+    createCommandButtons(form, c);
+    createPagePicker(form, c);
+    c.accountButton = button(&form, "Command6", QStringLiteral("登录会员"), twips(11040, 5760, 2175, 1575));
+    createStatusLine(form, c);
     createProgramMenu(form, c);
-
-    // Search and page buttons wait for the update check, export for a harvest; nothing enables 5.
-    for (QWidget *locked : std::initializer_list<QWidget *>{c.keywordEdit, c.nextPageButton, c.previousPageButton, c.exportButton, c.serviceButton, c.searchButton})
-        locked->setEnabled(false);
     return c;
 }
 
